The Voice menu tests check the held tracks only in spots: a slot name here, one byte of sound or one table entry there. A track with the wrong sound, size or quality could pass unnoticed. After loading, writing, a cancelled write, saving and reading, the tests should compare the whole set of tracks, with the sound, the slots and the document's track table agreeing. Also missing is the case where the file list is opened again over loaded tracks and one is deleted: Cancel must keep them all, and OK must load the rest.

The state behind the Voice menu lives in three places that have to agree: the track slots, the sound image, and the track table in the document image. The present tests look at a few points of each. After the long file list test, for instance, they read the names of slots 0 and 2, the size of slot 4, four bytes of the sound image, the track count, the ends of tracks 0 and 4, and one quality.

Those points were sensible choices, but they leave a lot of room. The loaded order there is Track5, Track2, Track1, Track3, Track4, which take 1, 2, 1, 1 and 2 sectors. The sound checks read byte 0, byte 512 and byte 1536, plus byte 3584, which lies past the end. Sectors 2, 4, 5 and 6 are never looked at, so Track3 and Track4 could hold the wrong sound without a failure from these lines.

The same pattern shows in the other tests. The cancelled write ends by checking that slot 4 still has 512 bytes, under the message that the program's tracks stay. That says nothing about the four other tracks or about any sound. The save test checks two slot names, and the read test checks the first byte of each track read and the size and name of slot 1 only.

I could add more single checks in each place, but that repeats the same arithmetic with sector offsets and still leaves the next test to choose its own sample. What the tests want to say is "the program now holds exactly these tracks". So I want one fixture helper, ExpectTracks, which takes the full expected list and derives every offset and cumulative end from it.

The expected entry needs a file name, the byte that fills each sector, and a quality. One byte per sector rather than one per track matters for the read test, because the receiver's sectors differ from each other within a track. Loaded files are uniform, so Track2 is simply 0xA2 twice, while receiver track 2 is 0x41 followed by 0x42.

The quality has to be optional. For loaded files the test chose it, so it can be named. For tracks read from the receiver the read test states no quality, and I should not invent an expectation there. In both cases the slot's quality and the document table's quality should be the same, because the table is written from the slots, so the helper always compares those two and checks a named value only where one is given.

Slots beyond the expected list must have size 0. Without that, a load of fewer files that left an old slot behind could slip through, at least on the slot side. I check only the size there, since an empty size is what ends the list of tracks. The count in the document table is compared with the length of the list as well, so an empty expectation works without a special case.

Take the read test as an example. It reads receiver tracks 2 and 4, which are receiver sectors 1 and 2, then 4 and 5. The present lines look at byte 0 for 0x41 and byte 1024 for 0x44. If sector 1 of the sound image wrongly held 0x41 again, both checks would still pass. With the full comparison the expected sectors are 0x41, 0x42, 0x44 and 0x45, and the failure names sector 1 under track 1. The ends follow as 2 and 4, and the second of those is the value checked today.

The checks I replace must all survive. In the file list test the two names, the size, the bytes 0xA5, 0xA2 and 0xA1, the count of 5, the ends 1 and 7, and the first quality of 1 all follow from the expected list. The byte just past the seventh sector does not, so it stays as its own line; the same goes for byte 2048 after a read. The present flag at byte 30311 and the modified flag remain untouched.

The helper pays off at once where state should not move. When a clone data file without tracks is opened, the test now compares the complete set again instead of only the count of 5, so ends and qualities are covered too. After a write of tracks 2 and 4, the document is already compared with its snapshot. Comparing the tracks as well shows that the packing for the transfer did not disturb the program's own sound or slots.

The missing behaviour case is the file list opened over tracks that are already loaded. With the five files in, it should open with five rows, 5/32 files and 3,584 bytes. Deleting row 1 removes Track2 with its 1,024 bytes, so the labels should go to 4/32 and 2,560 bytes. Cancel must then leave all five tracks and the document as they were, because the dialog works on a list and not on the tracks themselves.

The second half of that case opens the list again, which also proves that Track2 came back into it. Deleting it once more moves Track3 up to number 2, and OK loads the four that remain. Now the sound has to close up: Track3 goes to sector 1, Track4 to sectors 2 and 3, and Track5 to sector 4, with slot 4 empty. This is where a stale fifth slot would show. I deliberately say nothing about the bytes after the last remaining track, because whether a reload erases them is not something the callers depend on as far as I know.

That case should also pin that no message box appears and that no further open dialog is asked for. All five tracks come from files, so there should be nothing to offer for saving, and the Add button is pressed only for the first load. A counter confirms that each scripted dialog really ran; otherwise a list that never appeared would make the Cancel half pass for the wrong reason.

The five standard tracks are needed in several tests, so their expected form belongs beside FiveFiles in the fixture, built from the same names, tags, sector counts and qualities. A test that loads them in another order picks the entries in that order. Nothing outside the tests has to change, and the helper uses only what the voice memory, the image and the track table already offer.

@@ -220,6 +220,53 @@
             dialog.OkButton()->click();
         });
         openSoundData();
+    }
+    // A track the program is expected to hold: its file ("" for none), the byte that fills each of
+    // its sectors, and its quality where the test knows it.
+    struct HeldTrack {
+        std::string file;
+        Bytes sectors;
+        std::optional<uint8_t> quality = std::nullopt;
+    };
+    // What FiveFiles gives once loaded in its own order.
+    std::vector<HeldTrack> FiveTracks() const
+    {
+        return {{Path("Track1.icw"), {0xA1}, 0},
+                {Path("Track2.icw"), {0xA2, 0xA2}, 1},
+                {Path("Track3.icw"), {0xA3}, 2},
+                {Path("Track4.icw"), {0xA4, 0xA4}, 0},
+                {Path("Track5.icw"), {0xA5}, 1}};
+    }
+    // The program holds these tracks and no others: the slots, the sound back to back from sector
+    // 0 and the document's track table all say so.
+    void ExpectTracks(const std::vector<HeldTrack>& held)
+    {
+        const indVoiceMemory& voice = main_->Voice().Memory();
+        const cmcEeprom& document = main_->CurrentImage();
+        EXPECT_EQ(VoiceTrackCount(document), int(held.size()));
+        size_t sector = 0;
+        for (size_t t = 0; t < voice.Slots().size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            const indTrackSlot& slot = voice.Slots()[t];
+            if (t >= held.size()) {
+                EXPECT_EQ(slot.size, 0u);
+                continue;
+            }
+            EXPECT_EQ(slot.name, held[t].file);
+            EXPECT_EQ(slot.size, held[t].sectors.size() * voicetrack::kSectorSize);
+            for (uint8_t tag : held[t].sectors) {
+                Bytes sound(voicetrack::kSectorSize);
+                voice.Image().Read(int32_t(sector * voicetrack::kSectorSize), sound.data(), int32_t(sound.size()));
+                EXPECT_EQ(sound, Bytes(voicetrack::kSectorSize, tag)) << "sector " << sector;
+                ++sector;
+            }
+            // The table's ends are cumulative, so each is the sector after the track's last one.
+            EXPECT_EQ(VoiceTrackEnd(document, int(t)), sector);
+            EXPECT_EQ(VoiceTrackQuality(document, int(t)), slot.quality);
+            if (held[t].quality) {
+                EXPECT_EQ(slot.quality, *held[t].quality);
+            }
+        }
     }
     // The lines of the voice sheet as the program shows them.
     std::vector<std::string> VoiceSheet()
@@ -381,29 +428,14 @@
     // Only the two refusals were shown.
     EXPECT_EQ(boxTexts().size(), 2u);
 
-    // Loaded in the list's order: Track5, Track2, Track1, Track3, Track4.
-    const std::array<indTrackSlot, 32>& tracks = main_->Voice().Memory().Slots();
-    // Slot order follows the list: Track5, Track2, Track1, Track3, Track4.
-    EXPECT_EQ(tracks[0].name, five[4]);
-    EXPECT_EQ(tracks[2].name, five[0]);
-    EXPECT_EQ(tracks[4].size, 1024u);
-    const cmcEeprom& sound = main_->Voice().Memory().Image();
-    // Sector 0 is Track5 (0xA5), sectors 1-2 are Track2 (0xA2) and sector 3 is Track1 (0xA1); 7 *
-    // 512 lies past all seven loaded sectors.
-    EXPECT_EQ(sound.GetByte(0), 0xA5);
-    EXPECT_EQ(sound.GetByte(512), 0xA2);
-    EXPECT_EQ(sound.GetByte(1536), 0xA1);
-    EXPECT_EQ(sound.GetByte(7 * 512), 0xFF);
-
-    // The document's track table describes them before anything reads it, and the voice sheet
-    // shows them.
+    // Loaded in the list's order: Track5, Track2, Track1, Track3, Track4. The document's track
+    // table describes them before anything reads it, and the voice sheet shows them.
+    const std::vector<HeldTrack> tracks = FiveTracks();
+    const std::vector<HeldTrack> loaded = {tracks[4], tracks[1], tracks[0], tracks[2], tracks[3]};
+    ExpectTracks(loaded);
+    // 7 * 512 lies past all seven loaded sectors.
+    EXPECT_EQ(main_->Voice().Memory().Image().GetByte(7 * 512), 0xFF);
     const cmcEeprom& document = main_->CurrentImage();
-    // The table follows the new order. The first end is 1 for the one-sector Track5 and the last
-    // end is 7; Track5's quality is 4 % 3 = 1.
-    EXPECT_EQ(VoiceTrackCount(document), 5);
-    EXPECT_EQ(VoiceTrackEnd(document, 0), 1);
-    EXPECT_EQ(VoiceTrackEnd(document, 4), 7);
-    EXPECT_EQ(VoiceTrackQuality(document, 0), 1);
     // Byte 30311 (0x7667) is 1 once tracks are loaded.
     EXPECT_EQ(document.GetByte(30311), 1);
     EXPECT_TRUE(main_->Modified()) << "the table is part of the document";
@@ -432,8 +464,54 @@
     ASSERT_TRUE(main_->Open(plain));
     // The opened image gets the five-track table of the loaded sound, and that change does not
     // count as a modification.
-    EXPECT_EQ(VoiceTrackCount(main_->CurrentImage()), 5);
+    ExpectTracks(loaded);
     EXPECT_FALSE(main_->Modified());
+}
+
+TEST_F(VoiceCommands, TheFileListReopensWithTheLoadedTracksAndOnlyOkChangesThem)
+{
+    LoadThroughTheFileList(FiveFiles());
+    const std::vector<HeldTrack> tracks = FiveTracks();
+    ExpectTracks(tracks);
+    cmcEeprom before;
+    before.Assign(main_->CurrentImage());
+
+    const QStringList second = {"2", "Track2", "Normal", "0:00:00", "1,024"};
+    int shown = 0;
+    whenShown<iuiSoundFileDialog>([&](iuiSoundFileDialog& dialog) {
+        ++shown;
+        ASSERT_EQ(dialog.Table()->topLevelItemCount(), 5);
+        EXPECT_EQ(rowTexts(*dialog.Table(), 1), second);
+        EXPECT_EQ(dialog.CountLabel()->text(), "File Num : 5/32Files");
+        EXPECT_EQ(dialog.SizeLabel()->text(), "File Size : 3,584/32,194,048bytes");
+        dialog.Table()->SelectRows({1});
+        dialog.DeleteButton()->click();
+        // Without Track2's 1,024 bytes, 2,560 of the 3,584 are left.
+        EXPECT_EQ(dialog.CountLabel()->text(), "File Num : 4/32Files");
+        EXPECT_EQ(dialog.SizeLabel()->text(), "File Size : 2,560/32,194,048bytes");
+        dialog.CancelButton()->click();
+    });
+    openSoundData();
+    ASSERT_EQ(shown, 1);
+    // Deleting from the list alone touches neither the tracks nor the document.
+    ExpectTracks(tracks);
+    EXPECT_TRUE(main_->CurrentImage().IsSame(before));
+
+    whenShown<iuiSoundFileDialog>([&](iuiSoundFileDialog& dialog) {
+        ++shown;
+        ASSERT_EQ(dialog.Table()->topLevelItemCount(), 5);
+        EXPECT_EQ(rowTexts(*dialog.Table(), 1), second) << "the cancelled deletion is forgotten";
+        dialog.Table()->SelectRows({1});
+        dialog.DeleteButton()->click();
+        EXPECT_EQ(rowTexts(*dialog.Table(), 1), (QStringList{"2", "Track3", "Fine", "0:00:00", "512"}));
+        dialog.OkButton()->click();
+    });
+    openSoundData();
+    ASSERT_EQ(shown, 2);
+    // The tracks after the deleted one move up, in the slots, the sound and the table.
+    ExpectTracks({tracks[0], tracks[2], tracks[3], tracks[4]});
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(files_.opens.size(), 1u) << "only the first load asked for files";
 }
 
 TEST_F(VoiceCommands, WritingTracksTwoAndFourOfFivePutsThemBackToBackFromSectorZero)
@@ -490,6 +568,7 @@
     EXPECT_EQ(receiver_->memory[0x7667], 1);
     // The program keeps all five.
     EXPECT_TRUE(main_->CurrentImage().IsSame(before));
+    ExpectTracks(FiveTracks());
     // The form and the Write command are usable again after the clone.
     EXPECT_TRUE(form_->isEnabled());
     EXPECT_TRUE(menuAction({5, 4})->isEnabled());
@@ -528,8 +607,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(form_->isEnabled());
     EXPECT_TRUE(menuAction({5, 4})->isEnabled());
-    // Slot 4 holds Track5, one sector, loaded in the original file order.
-    EXPECT_EQ(main_->Voice().Memory().Slots()[4].size, 512u) << "the program's tracks stay";
+    // The program's tracks stay, all five in the original file order.
+    ExpectTracks(FiveTracks());
 }
 
 TEST_F(VoiceCommands, SavingRefusesAFileAnotherTrackKeepsAndAsksAgain)
@@ -562,8 +641,8 @@
     // c.icw has the same bytes as a.icw, since track 1 was loaded from a.icw at the same default
     // quality.
     EXPECT_EQ(slurp(Path("c.icw")), slurp(files[0]));
-    EXPECT_EQ(main_->Voice().Memory().Slots()[0].name, Path("c.icw"));
-    EXPECT_EQ(main_->Voice().Memory().Slots()[1].name, files[1]);
+    // Track 1 now belongs to c.icw; the sound and the qualities are still those loaded.
+    ExpectTracks({{Path("c.icw"), {0x11}, 1}, {files[1], {0x22, 0x22}, 1}});
 
     // A track saved under a name without folder gets one; a name of its own track is fine.
     files_.saveAnswers = {Path("c.icw")};
@@ -596,16 +675,12 @@
 
     // Tracks 2 and 4 of the receiver, now tracks 1 and 2 here, without files.
     const indVoiceMemory& voice = main_->Voice().Memory();
-    // Receiver sector 1 (0x41) lands at sector 0, and receiver sector 4 (0x44) lands at sector 2,
-    // byte 1024.
-    EXPECT_EQ(voice.Image().GetByte(0), 0x41);
-    EXPECT_EQ(voice.Image().GetByte(1024), 0x44);
+    // Receiver sectors 1 and 2 (0x41, 0x42) land at sectors 0 and 1, and receiver sectors 4 and 5
+    // (0x44, 0x45) at sectors 2 and 3.
+    ExpectTracks({{"", {0x41, 0x42}}, {"", {0x44, 0x45}}});
+    // Byte 2048 is the first one after them.
     EXPECT_EQ(voice.Image().GetByte(2048), 0xFF);
-    EXPECT_EQ(voice.Slots()[1].size, 1024u);
-    EXPECT_EQ(voice.Slots()[1].name, "");
-    // The document table now lists the two tracks read, and the document counts as modified.
-    EXPECT_EQ(VoiceTrackCount(main_->CurrentImage()), 2);
-    EXPECT_EQ(VoiceTrackEnd(main_->CurrentImage(), 1), 4);
+    // The document's table now lists the two tracks read, so the document counts as modified.
     EXPECT_TRUE(main_->Modified());
 
     // Another read first offers them; Cancel stops it before the receiver is asked anything.
